When the outbox runs out of sequence numbers, it numbers its kept batches again. If the old file of a batch cannot be deleted after its new copy is written, the append fails and the new copy stays in the folder, although the outbox does not count that batch as renumbered. The folder then holds the batch under two numbers, and the extra file can be loaded and sent again later. A failed deletion should leave one file per batch, provided the folder still allows that, under the number the outbox remembers. No batch may be lost, and the append should still report the failure.

`renumber()` works through the kept batches on a worker thread. For each batch whose number changes, it writes a copy under the new number with `DurableFile::writeNew` and then deletes the old file with `DurableFile::remove`. If that deletion fails, the lambda stores the failure in `done.failure` and returns at once. The numbered batch has not been pushed to `done.batches` at that point, so the result says that this batch still has its old number. The copy that was just written is not mentioned anywhere and stays in the folder.

That orphan matters because the folder is what the outbox loads at the next start. `markAcked` deletes the file of the one batch it forgets, which here is the file under the old number. The copy under the new number survives, and after a restart it looks like a batch that still has to be sent. The comment above the lambda accepts a batch being there twice after a crash, but a failed deletion is not a crash: the process is still running and can clean up.

Take one kept batch with sequence 9223372036854775807, whose old file refuses to go, in a folder with no other files. Today the first attempt writes a copy numbered 0, fails to delete the old file and returns with `done.batches` empty. The next append has to number again, and the copy under 0 is now a file already in the folder, so by the rule in the comment its number is skipped. The batch is therefore written once more under 1, and each further attempt can add another copy. With the change, the copy numbered 0 is deleted before the failure is returned, so the next attempt starts from the same folder and tries 0 again.

Simply deleting the new copy on every failure would be dangerous. `DurableFile::remove` deletes the file and then fsyncs the folder, so it can probably report a failure after the old file has already gone. In that case the new copy is the only one left, and taking it back would lose the batch. The decision therefore has to depend on whether the old path still exists after the failed call. If it does, the new copy goes; if it does not, the new copy stays and the batch counts as renumbered.

In that second case the same batch also gives a wrong result today: `done.batches` is empty, so the outbox goes on remembering 9223372036854775807 while the only file is numbered 0. Afterwards `done.batches` holds the batch with sequence 0, and `done.failure` still carries the sync error. For this the batch has to be pushed before the lambda returns, so the check of `done.failure` moves behind the `push_back`. The caller still gets the error, and what it remembers matches the folder.

I also consider keeping the new number in every case and leaving the old file as the stray one. That only swaps which file is the orphan, and the old file is the one that has just refused to be deleted. The new copy was written a moment ago by this process, so it is the better candidate for removal. I put the decision in a small helper, `removeOldFile`, in the anonymous namespace, because it needs only the two paths and the loop stays readable.

One case cannot be repaired: the old file stays and the new copy cannot be deleted either. Both files then remain, and the batch keeps its old number. I add the second failure to the text of the first, so that the error says why the copy could not be deleted. When only the old file's deletion fails, the failure text is passed on as it is today.

A test should pin down that after a failed deletion the folder holds one file for the batch and that a second failed append adds none. It should also check that `pending()` gives the number in the name of the file that is left. The branch where only the folder sync fails is harder to provoke and may need a way to inject that failure. The successful path should keep its numbers and its order, since `removeOldFile` then makes the same `DurableFile::remove` call and the numbered batch is pushed as before.

@@ -67,6 +67,30 @@
     for (const QUuid &id : ids)
         list.append(Wire::uuidText(id));
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// How deleting a batch's old file, once its new copy is written, ended.
+struct OldFileRemoval {
+    bool newCopyKept = true;        // else the old file is still the batch's
+    std::optional<QString> failure; // why the old file's deletion failed
+};
+
+// Deletes the old file of a batch whose new copy is in place. When that
+// fails, the batch is left under one of its two names wherever the folder
+// allows it, and never under none. Blocking.
+OldFileRemoval removeOldFile(const QString &oldPath, const QString &newPath)
+{
+    OldFileRemoval removal;
+    removal.failure = DurableFile::remove(oldPath);
+    // The file may be gone although the deletion failed (the folder could not
+    // be synced): the new copy is then the only one, and stays.
+    if (!removal.failure || !QFile::exists(oldPath))
+        return removal;
+    removal.newCopyKept = false;
+    if (const auto second = DurableFile::remove(newPath))
+        removal.failure = QStringLiteral("%1; its new copy could not be deleted either (%2)")
+                              .arg(*removal.failure, *second);
+    return removal;
 }
 
 } // namespace
@@ -245,14 +269,16 @@
     struct Renumbered {
         std::vector<OutboxBatch> batches; // those numbered again, in order
         qint64 nextSequence = 0;          // above them all, once all are
-        std::optional<QString> failure;
+        std::optional<QString> failure;   // what cut it short; `batches` stay numbered
     };
     const std::vector<OutboxBatch> batches = pending();
     const QDir dir(m_directory);
     // The new copy is written before the old one goes: a crash in between
     // leaves the batch twice, which the room's board takes as once, never
-    // not at all. A file already in the folder is never replaced: one left
-    // unread at load, or set aside, keeps its number, which is skipped.
+    // not at all. When the old one cannot be deleted, the new copy goes
+    // again, unless it is the only one left. A file already in the folder is
+    // never replaced: one left unread at load, or set aside, keeps its
+    // number, which is skipped.
     auto rewriting = QtConcurrent::run([dir, batches]() -> Renumbered {
         QSet<QString> ours;
         for (const OutboxBatch &batch : batches)
@@ -285,12 +311,15 @@
             }
             ++number;
             if (numbered.sequence != batch.sequence) {
-                if (auto failure = DurableFile::remove(dir.filePath(batch.fileName()))) {
-                    done.failure = failure;
+                const OldFileRemoval removal = removeOldFile(dir.filePath(batch.fileName()),
+                                                             dir.filePath(numbered.fileName()));
+                done.failure = removal.failure;
+                if (!removal.newCopyKept)
                     return done;
-                }
             }
             done.batches.push_back(std::move(numbered));
+            if (done.failure)
+                return done;
         }
         done.nextSequence = number;
         return done;
